Several of the UDIF trailer tests would still pass if the code they cover were wrong. In the image length table, the data fork is never the section that ends last, so ignoring it goes unnoticed. The field position test uses values that fit in two bytes, so a field cut to its low half still matches. The check for a negative position passes even without a range check, as long as the magic does not match. Please make the tests catch these mistakes, along with a position past the end and a missing XML section beside other sections.

The length table is the clearest problem. Its purpose is to show that the image length comes from the furthest end of any non-empty section. In the present rows the data fork is either 0 plus 100 or empty at offset 0, and whenever there is a result some other section ends at or beyond it. The row "resource fork last" gives 950, "code signature last" gives 4009, and "empty code signature" gives 120 from the XML. If `lastSectionEnd` skipped the data fork entirely, all of these rows would still match.

A row whose data fork is at offset 700 with length 300 closes that gap. The resource fork ends at 150, the XML ends at 930 and the data fork ends at 1000, so the expected result is 1000. Code that ignores the fork gives 930, and so does code that uses the fork's length without its offset, because 300 is smaller than 930. The non-zero offset matters, because the present rows with a data fork all start it at 0.

The opposite mistake needs its own row, as the table already has for the resource fork and the code signature. An empty data fork at offset 5000 beside an XML section of 100 plus 20 must give 120. Code that forgets the zero-length rule for this fork gives 5000. The "no XML section" row has a similar weakness: its only other section is the data fork, so code that returned a value when a resource fork or a signature is present would pass. I want a row with lengths in all three other sections and still no result. The header documents both rules: the XML section is required, and the others count when their length is non-zero.

The field test has a different weakness. It writes 0x1000 to 0x1007 into eight-byte fields, so the upper six bytes of each are zero. A parser that kept the low 32 bits of the data fork offset would read 0x1000 and pass. With 0x1011121314151617 in that field, the same parser returns 0x14151617 and the comparison fails. I keep the small values and follow them with a second round at the same positions, so the existing check stays as it is.

The wide values cannot be arbitrary, because the lengths have limits. The fork lengths may reach 16 GiB, so a value such as 0x320212223 uses five bytes and stays below 0x400000000. The XML and signature lengths are limited to 512 MiB, so they get four-byte values below 0x20000000. The offsets can use all eight bytes, since the header describes refusal only for implausible section lengths and says that sums wrap because the fields are unchecked.

The check with position -1 passes too easily. `real` holds exactly the trailer, so a parser without a lower bound would read one byte before the buffer and most likely stop at the magic. The result is false either way. If the span starts at the trailer's second byte, position -1 points at the real magic in valid memory. The span has 511 bytes and -1 + 512 is 511, so an upper bound alone would accept it, and the refusal has to come from the lower bound.

The same idea applies past the end. I place the trailer at 1024 behind unrelated bytes and pass only the first 512 bytes of that buffer. A bound written as an unsigned `size - at` would wrap at 512 - 1024 and accept a trailer that lies outside the span. A companion check that the full buffer parses at 1024 shows that the refusal is due to the span and not to a badly built buffer.

I considered comparing the whole parsed trailer in each plausibility row instead, but those rows are about acceptance, and the field test is the natural place for values. These expectations follow from the header's contract and the existing limits, so I expect the current parser to meet them. The comment above the length table should also say what its rows now cover, so that a later section type gets the same treatment.

@@ -79,13 +79,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(UDIFFraming::parseTrailer(c.bytes, 0).has_value(), c.accepted) << c.name;
     EXPECT_FALSE(UDIFFraming::parseTrailer(real, -1));
+
+    // Below, a complete trailer lies in memory at the given position but not inside the span, so
+    // the magic matches and only the range check can refuse it. First it begins one byte before
+    // the span.
+    EXPECT_FALSE(UDIFFraming::parseTrailer(std::span(real).subspan(1), -1));
+    // Then it begins 512 bytes after the end of the span. The whole buffer parses.
+    const auto padded = embed(real, 1024, 0);
+    EXPECT_TRUE(UDIFFraming::parseTrailer(padded, 1024));
+    EXPECT_FALSE(UDIFFraming::parseTrailer(std::span(padded).first(512), 1024));
 }
 
 TEST(UDIFFraming, ImageLengthComesFromTheLastNonEmptySection) {
     // Trailer fields are offset and length pairs for the data fork, resource fork, XML and code
     // signature, and a section of length 0 is ignored. For example, the first row ends at the
     // XML's 100 + 20 = 120 despite the resource fork's offset of 500. With no XML section there is
-    // no result, even though the data fork has length 100.
+    // no result, even though the data fork has length 100, and the same holds when the resource
+    // fork and the code signature have lengths too.
+    // Each of the four sections ends last in some row. Each section other than the XML is also
+    // empty in some row at an offset beyond the expected end, where it must not count.
     struct Case {
         const char* name;
         Trailer trailer;
@@ -93,10 +105,14 @@
     } cases[] = {
         {"empty resource fork at a larger offset", Trailer{0, 100, 500, 0, 100, 20, 0, 0}, 120},
         {"XML beyond every fork", Trailer{0, 100, 100, 50, 900, 30, 0, 0}, 930},
+        {"data fork last", Trailer{700, 300, 100, 50, 900, 30, 0, 0}, 1000},
+        {"empty data fork at a larger offset", Trailer{5000, 0, 0, 0, 100, 20, 0, 0}, 120},
         {"resource fork last", Trailer{0, 100, 100, 850, 900, 30, 0, 0}, 950},
         {"code signature last", Trailer{0, 100, 0, 0, 100, 20, 4000, 9}, 4009},
         {"empty code signature", Trailer{0, 100, 0, 0, 100, 20, 4000, 0}, 120},
         {"no XML section", Trailer{0, 100, 0, 0, 100, 0, 0, 0}, std::nullopt},
+        {"no XML section beside three others", Trailer{0, 100, 100, 50, 100, 0, 4000, 9},
+         std::nullopt},
         {"sums wrap", Trailer{0, 0, 0, 0, 0xFFFFFFFFFFFFFFFFULL, 2, 0, 0}, 1},
     };
     // In the wrap row, the XML end 2^64-1 + 2 wraps to 1, and that is the value lastSectionEnd
@@ -118,6 +134,19 @@
     for (std::size_t i = 0; i < 8; ++i) putBE(bytes, positions[i], 0x1000 + i, 8);
     EXPECT_EQ(UDIFFraming::parseTrailer(bytes, 0),
               (Trailer{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}));
+
+    // The values above fill only the two lowest bytes of each field. These fill as many bytes as
+    // the limits allow: eight in an offset, five in a fork length (up to 16 GiB) and four in the
+    // XML and signature lengths (up to 512 MiB).
+    const std::uint64_t wide[] = {
+        0x1011121314151617ULL, 0x0000000320212223ULL,  // data fork
+        0x3031323334353637ULL, 0x0000000240414243ULL,  // resource fork
+        0x5051525354555657ULL, 0x0000000011616263ULL,  // XML
+        0x7071727374757677ULL, 0x0000000018818283ULL,  // code signature
+    };
+    for (std::size_t i = 0; i < 8; ++i) putBE(bytes, positions[i], wide[i], 8);
+    EXPECT_EQ(UDIFFraming::parseTrailer(bytes, 0),
+              (Trailer{wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6], wide[7]}));
 }
 
 }  // namespace
